With QUARN_SCREENSHOT_DIR set, the language dialog test writes one picture, of the dialog listing all the languages. Someone checking the layout by eye cannot see the list restricted to languages with a rule book, the notice for an installation without languages, or the question that follows an incomplete translation. Please write a separate picture for each of these as well, keep languagedialog.png as it is, and still skip when the variable is unset. The empty installation must also be undone when a check fails midway, so that later tests find the fixture languages again.

The screenshot test reads QUARN_SCREENSHOT_DIR, skips when it is empty, and otherwise builds LanguageDialog dialog(false, nullptr), waits for exposure and saves languagedialog.png. That is the only look of the dialog it captures. The constructor argument withReglement, the empty installation and the question box each produce something a person would want to look at, and none of them reaches a file.

The question box is probably the most useful addition, because its text is HTML. A string comparison can confirm the markup, but it says nothing about how the rendered text wraps or whether the two language buttons look right beside it. The notice for an empty installation is similar: it is a label and a button instead of the usual column of flags, so a picture of the normal list tells nothing about it.

For the states of the dialog itself, a data table fits better than three copied functions. Each row carries a file name, the withReglement value and whether any languages are installed. The existing picture becomes the first row, with the same constructor arguments and the same file name, so anyone who collects languagedialog.png still gets it. The QSKIP stays ahead of the fetched columns, so without the variable each row is skipped before a dialog is built.

The empty row needs the same preparation that noLanguageInstalled does today: enter an empty QTemporaryDir and call LanguageManager::scanLanguages(). At present the way back is written as the last two statements of that test. QVERIFY returns from the function when it fails, so if QVERIFY(languageButtons(dialog).isEmpty()) fails, the process stays in the temporary directory and the rescan never happens. Later tests then work with whatever list the scan left behind, and one real failure can turn into several misleading ones.

Copying that pattern into the screenshot test would copy the weakness too. I therefore want a small scoped object, NothingInstalled, that enters the empty directory in its constructor and restores the previous one in its destructor, followed by a rescan. Doing the restore in cleanup would also run after a failure, but only once the local QTemporaryDir is already gone, which means deleting a directory that is still current. Some platforms refuse that. A destructor body runs before its members are destroyed, so the process has left the directory by the time it is removed.

Declaration order matters as well. The object has to be created before the dialog, so that the dialog is destroyed while the empty installation is still in place. In the screenshot test the object is only needed for one row, so a QScopedPointer that is null for the other rows does the job. Both directory changes stay checked with QVERIFY. A failure inside the constructor returns only from the constructor, but it is still recorded against the running test, and the handler in Answer already accepts the same limitation.

The question box can only be reached through the LumoPrompt handler, which receives the built box in place of exec(). Answer already inspects the box there, so an optional picture path belongs in Answer. The box has to be shown and exposed first, since a message box settles its final size when it is shown. The picture also has to be taken before the loop over box->buttons(), because clicking the matching button closes the box. With an empty path the handler does what it does now, so the tests that leave the path unset are unaffected.

As an example, take QUARN_SCREENSHOT_DIR set to /tmp/shots, with that directory present. Today the run leaves just /tmp/shots/languagedialog.png. Afterwards it leaves that file plus languagedialog_reglement.png, languagedialog_empty.png and languagedialog_question.png. With the variable unset, today's single skip becomes a skip for each of the three rows and one for the question test, and no file is written in either case.

The test for the question picture should not merely save a file. It clicks the FR button with "English" as the answer, so it can also check that the handler ran exactly once and that the second code is "gb". That shows that displaying the box inside the handler does not disturb the answer. The saves themselves stay inside QVERIFY, so a directory that cannot be written to still fails the test.

One detail deserves a comment at the top. The tests change the current directory, and the empty row changes it again, so a relative QUARN_SCREENSHOT_DIR would be resolved inside a temporary directory. I will state there that the path is absolute. The sentence that describes noLanguageInstalled returning to the fixture also has to change, because that duty moves to the scoped object.

@@ -4,8 +4,9 @@
  * has only a name and a flag. Buttons are found through their LANG property. Answer replaces the
  * LumoPrompt handler, so the question that follows an incomplete translation is answered without a
  * user, and its text, icon and buttons are recorded. cleanup clears that handler after every test.
- * noLanguageInstalled rescans an empty directory and then returns to the fixture and rescans,
- * which the tests after it rely on.
+ * NothingInstalled rescans an empty directory and, at the end of its life, returns to the fixture
+ * and rescans, which the tests after it rely on. The screenshot tests write their pictures to
+ * QUARN_SCREENSHOT_DIR, an absolute path because the tests change the current directory.
  */
 #include <QtTest>
 
@@ -55,6 +56,8 @@
     QString text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The file that receives a picture of the box; empty takes none.
+    QString picture;
 
     // The lambda captures this, so the Answer must outlive every prompt; each test keeps it on the
     // stack for the whole life of its dialog.
@@ -68,6 +71,13 @@
             QVERIFY(box);
             text = box->text();
             icon = box->icon();
+            // Shown first, so that the box has its final size, and taken before the click below
+            // closes it.
+            if (!picture.isEmpty()) {
+                box->show();
+                QVERIFY(QTest::qWaitForWindowExposed(box));
+                QVERIFY(box->grab().save(picture));
+            }
             buttons.clear();
             for (QAbstractButton *b : box->buttons()) {
                 buttons << b->text();
@@ -78,6 +88,26 @@
                     b->click();
             }
         };
+    }
+};
+
+// Makes the installation look empty for as long as the object lives. Create it before the dialog.
+// The way back is in the destructor, so it is also taken when a failing check leaves the test early.
+struct NothingInstalled {
+    const QString home = QDir::currentPath();
+    QTemporaryDir empty;
+
+    NothingInstalled()
+    {
+        QVERIFY(QDir::setCurrent(empty.path()));
+        LanguageManager::scanLanguages();
+    }
+
+    // Leaves the empty directory before the member removes it.
+    ~NothingInstalled()
+    {
+        QVERIFY(QDir::setCurrent(home));
+        LanguageManager::scanLanguages();
     }
 };
 
@@ -220,9 +250,7 @@
 
     void noLanguageInstalled()
     {
-        QTemporaryDir empty;
-        QVERIFY(QDir::setCurrent(empty.path()));
-        LanguageManager::scanLanguages();
+        const NothingInstalled nothing;
         LanguageDialog dialog(false, nullptr);
         QVERIFY(languageButtons(dialog).isEmpty());
         const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
@@ -237,10 +265,16 @@
         dialog.show();
         buttons.first()->click();
         QVERIFY(!dialog.isVisible());
-        // Goes back to the fixture and rescans; the language list is reached through static calls
-        // and would otherwise stay empty for the tests that follow.
-        QVERIFY(QDir::setCurrent(m_root.path()));
-        LanguageManager::scanLanguages();
+    }
+
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("withReglement");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("all languages") << "languagedialog.png" << false << true;
+        QTest::newRow("with rule book") << "languagedialog_reglement.png" << true << true;
+        QTest::newRow("nothing installed") << "languagedialog_empty.png" << false << false;
     }
 
     void screenshot()
@@ -248,12 +282,33 @@
         const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("set QUARN_SCREENSHOT_DIR to write a picture of the dialog");
-        LanguageDialog dialog(false, nullptr);
+        QFETCH(QString, file);
+        QFETCH(bool, withReglement);
+        QFETCH(bool, installed);
+        const QScopedPointer<NothingInstalled> nothing(installed ? nullptr : new NothingInstalled);
+        LanguageDialog dialog(withReglement, nullptr);
         dialog.show();
         // Waits until the window is exposed, so grab() captures the dialog after it has been laid
         // out.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.grab().save(dir + QStringLiteral("/languagedialog.png")));
+        QVERIFY(dialog.grab().save(dir + QLatin1Char('/') + file));
+    }
+
+    void questionScreenshot()
+    {
+        const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            QSKIP("set QUARN_SCREENSHOT_DIR to write a picture of the question");
+        Answer answer;
+        answer.click = QStringLiteral("English");
+        answer.picture = dir + QStringLiteral("/languagedialog_question.png");
+        LumoPrompt::setHandler(answer.handler());
+        LanguageDialog dialog(false, nullptr);
+        dialog.show();
+        buttonFor(dialog, QStringLiteral("FR"))->click();
+        // Showing the box for the picture must not disturb the answer.
+        QCOMPARE(answer.asked, 1);
+        QCOMPARE(LanguageManager::current()->secondCode, QStringLiteral("gb"));
     }
 };
 
